A label caption has no way to show text that looks like its own markup: a literal `<b>` always turns bold on. Captions should accept the familiar character references, so that `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`, in either letter case, and numeric forms such as `&#8364;` or `&#x20AC;` show the character they stand for. The resulting character must never act as markup, and link texts should contain it too. A reference that is unknown, malformed, or names a blank, a control character or an invalid code point stays as typed.

The caption markup gives meaning to a handful of ASCII sequences, and the header says that only ASCII characters can be markup. What it lacks is a way to take that meaning away again. A caption that wants to explain a tag, or that quotes a short piece of markup, cannot show `<b>` as three characters, because that sequence is the bold tag. The broken-tag rule does not help, since it only rescues sequences that fail to be a tag.

The place where the gap shows is the `tkWord` case in `SplitWords`. It calls `add(token.Text)`, so the bytes the tokenizer cut out of the caption become the word's text unchanged. Someone who tries the obvious thing and writes `&lt;b&gt;` gets a word whose text is exactly `&lt;b&gt;`, nine characters, on screen. Nothing in that case looks at the word's content.

I want the usual character references, because people who write captions with angle-bracket tags already know them. Five names are enough: `lt`, `gt`, `amp`, `quot` and `nbsp`. The first three cover the markup itself and the ampersand that introduces a reference, while `nbsp` is hard to type and hard to see in source text. Everything else can be reached through the numeric forms, decimal or hexadecimal, so the table need not grow into a full list of names.

The first design question is whether `GetNextToken` or `SplitWords` should do the conversion. Converting inside the tokenizer is tempting, but its word text is a slice of the input between `start` and `Pos`, and the direct callers in the tests and the fuzz target read tokens one by one. I prefer to leave its contract alone and convert in `SplitWords`, once a token is already known to be a word. The comment above `GetNextToken` should then say that references pass through it as written.

That order also gives the most important property for free. By the time a reference becomes `<`, the tokenizer has moved past those bytes, so the new character cannot open a tag. Converting the whole caption before tokenizing would do the opposite: `&lt;b&gt;` would become `<b>` and turn bold on, which is precisely what the writer was trying to avoid.

A reference contains neither a blank nor a `<`, and those are the bytes I expect to end a word in the tokenizer. So a well-formed reference should always arrive complete within one word token, and looking at one word at a time is sufficient. A stray `&` followed by a blank is the other side of this: the `&` ends up in one word and any later `;` in another, so the two are never paired.

For the conversion itself I considered searching forward for `;` from each `&`. A long run of ampersands would make that search repeat over the same bytes again and again. It is simpler to copy the word byte by byte and remember where the latest `&` went in the output. When a `;` comes, the text after that position is the candidate name, and if it names a character, the output is cut back to the `&` and the character is appended. A later `&` replaces the remembered one, so `&&lt;` becomes `&<`.

The pass must also not convert its own output. With `&amp;lt;`, the first `;` completes `amp`, the output becomes a single `&`, and the remembered position is cleared. The remaining `lt;` is then copied as plain text, which gives `&lt;`. That is how a caption can show a reference literally. Under the present code the same caption gives `&amp;lt;`, so both layers stay visible to the user.

Numeric references need limits. `ParseHexNumber` from the bytes header already refuses an empty text, a non-digit and more than eight digits, so it suits the hexadecimal form. For decimal I accept at most seven digits, which is enough for 1114111, the highest code point, and cannot overflow a `uint32_t`. Both forms then go through the same check: surrogates and values above 0x10FFFF are refused, because they have no valid UTF-8 encoding.

I also refuse numeric references to a space or a control character. `IsBlankWord` treats every byte up to a space as blank, so a word consisting of `&#32;` would change from an ordinary word into a blank one, and `CollapseBlanks` might then drop it. If these references stay as typed, converting never makes a non-blank word blank. A no-break space is different: its UTF-8 bytes are 0xC2 and 0xA0, both above a space, so a word made of `&nbsp;` alone still counts as text and is kept.

Two examples show the effect. `10&nbsp;kg` is one word today and is displayed with the reference spelled out; afterwards it is still one word, `10`, U+00A0, `kg`, so it should not break across lines. `&#8364;` and `&#x20AC;` each stay as typed today, and afterwards both give the three bytes 0xE2 0x82 0xAC. `&foo;` and `AT&T` give the same words before and after, because neither names a character.

Letter case should follow the rest of the markup. Colour names are compared in lower case, so accepting `&LT;` beside `&lt;` is consistent, and the `AsciiLower` overload for strings does the folding without touching bytes outside ASCII. The `x` of the hexadecimal form is folded in the same way. A failed reference keeps its original spelling, because the name is only folded in a copy.

Callers do notice the change, and it is the one asked for. The label widget passes its caption to `SplitWords` and returns `LinkText` as a Qt string, so the text of a link written as `a&amp;b` becomes `a&b`, which is what the user sees on screen. One consequence still has to be checked: `&lt;br&gt;` now yields a word with the text `<br>` whose `LineBreak` flag is false. The layout probably goes by that flag and not by the text; if it compared texts, such a word would break the line.

Tests should pin down `&lt;b&gt;` giving the text `<b>` with the style bits unchanged, `&amp;lt;` giving `&lt;`, and both spellings of the euro sign. The refusals deserve cases too: `&foo;`, `&;`, `&#;`, `&#x;`, `&#32;`, `&#xD800;`, `&#x110000;` and a reference without its `;` all stay as typed. A case through `LinkText` and one where a lone `&nbsp;` survives `CollapseBlanks` between two blanks complete the picture. Token-level tests should confirm that `GetNextToken` still returns `&lt;` unconverted.

@@ -4,6 +4,8 @@
  * tag collected. SplitWords calls the tokenizer until it returns false, keeping the current style
  * bits, a stack of colours and a link counter, and stamps them on each word. CollapseBlanks and
  * LinkText then work on that list, and IsBlankWord decides which entries count as blank.
+ * Character references such as "&lt;" let a caption show text that would otherwise be markup;
+ * SplitWords resolves them with ResolveCharRefs after the tokenizer has cut out the word.
  */
 #include "ui/FW_LabelText.h"
 
@@ -89,6 +91,95 @@
     {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
 };
 
+struct TNamedChar {
+    const char* Name;
+    uint32_t Code;
+};
+
+// The characters a caption can write by name, as in "&lt;". CharFromRef compares against the
+// lowercased name, so every entry is lowercase.
+constexpr TNamedChar NamedChars[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"nbsp", 0xA0},
+};
+
+// The UTF-8 bytes of a code point; CharFromRef lets only valid ones through.
+std::string Utf8FromCode(uint32_t Code) {
+    std::string text;
+    if (Code < 0x80) {
+        text += static_cast<char>(Code);
+        return text;
+    }
+    if (Code < 0x800) {
+        text += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        text += static_cast<char>(0xE0 | (Code >> 12));
+        text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (Code >> 18));
+        text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (Code & 0x3F));
+    return text;
+}
+
+// Ref is what stands between "&" and ";": a name, "#" and decimal digits, or "#x" and hexadecimal
+// digits. False when it stands for no character that a caption may contain.
+bool CharFromRef(const std::string& Ref, uint32_t& Code) {
+    if (!Ref.empty() && Ref[0] == '#') {
+        if (Ref.size() > 1 && AsciiLower(Ref[1]) == 'x') {
+            if (!ParseHexNumber(Ref.substr(2), Code))
+                return false;
+        } else {
+            // Seven digits hold the highest code point, 1114111, and always fit 32 bits.
+            if (Ref.size() < 2 || Ref.size() > 8)
+                return false;
+            Code = 0;
+            for (size_t i = 1; i < Ref.size(); ++i) {
+                if (!IsDigit(Ref[i]))
+                    return false;
+                Code = Code * 10 + static_cast<uint32_t>(Ref[i] - '0');
+            }
+        }
+        // Blanks and control characters are refused, so that resolving a reference never turns a
+        // word into a blank one.
+        const bool control = Code <= 0x20 || (Code >= 0x7F && Code < 0xA0);
+        const bool surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+        return !control && !surrogate && Code <= 0x10FFFF;
+    }
+    const std::string name = AsciiLower(Ref);
+    for (const TNamedChar& entry : NamedChars)
+        if (name == entry.Name) {
+            Code = entry.Code;
+            return true;
+        }
+    return false;
+}
+
+// Replaces the character references of a word in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". A reference that CharFromRef refuses stays as it is written.
+std::string ResolveCharRefs(const std::string& Word) {
+    std::string text;
+    size_t mark = std::string::npos; // where the latest unresolved "&" stands in text
+    for (char c : Word) {
+        if (c == '&') {
+            mark = text.size();
+        } else if (c == ';' && mark != std::string::npos) {
+            uint32_t code = 0;
+            const bool known = CharFromRef(text.substr(mark + 1), code);
+            if (known) {
+                text.resize(mark);
+                text += Utf8FromCode(code);
+            }
+            mark = std::string::npos;
+            if (known)
+                continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ColorFromValue(TColorValueKind Kind, const std::string& Value, TColor& Color) {
@@ -140,7 +231,7 @@
 
 // Every true return has consumed at least one byte, so a caller looping until false ends with Pos
 // at Text.size(). A word or a blank run returns with Pos on the byte that ended it, and the next
-// call reads that byte again.
+// call reads that byte again. Character references stay in Token.Text as they are written.
 bool GetNextToken(const std::string& Text, size_t& Pos, TToken& Token) {
     Token = TToken();
     const size_t start = Pos;
@@ -281,7 +372,8 @@
 
 // Colours form a stack whose bottom, BaseColor, is never popped, so an extra "</c>" is ignored.
 // Links are numbered by their opening tags: "<a>x</a> y <a>z</a>" gives x index 1, y index 0 and z
-// index 2.
+// index 2. Character references are resolved in words only after the tokenizer has passed them, so
+// "&lt;b&gt;" gives the word "<b>" and leaves the style alone.
 void SplitWords(const std::string& Text, TFontStyles BaseStyle, TColor BaseColor,
                 std::vector<TLabelWord>& Words) {
     Words.clear();
@@ -302,7 +394,7 @@
     while (GetNextToken(Text, pos, token)) {
         switch (token.Kind) {
         case tkWord:
-            add(token.Text);
+            add(ResolveCharRefs(token.Text));
             break;
         case tkBlank:
             add(" ");
@@ -358,7 +450,8 @@
 }
 
 // Any byte above a space makes the word non-blank, and that includes UTF-8 lead and continuation
-// bytes. An empty string, such as the word a failed colour tag leaves, counts as blank.
+// bytes. So the no-break space of "&nbsp;" is not blank and CollapseBlanks keeps it. An empty
+// string, such as the word a failed colour tag leaves, counts as blank.
 bool IsBlankWord(const std::string& Text) {
     for (char c : Text)
         if (static_cast<unsigned char>(c) > ' ')
@@ -386,6 +479,7 @@
 }
 
 // LinkIndex 0 collects every entry outside a link, including the "<br>" text of line breaks.
+// SplitWords has resolved the character references, so a link "a&amp;b" gives "a&b".
 std::string LinkText(const std::vector<TLabelWord>& Words, int32_t LinkIndex) {
     std::string text;
     for (const TLabelWord& word : Words)
